The naming window tests check the "Sample CD" mode thoroughly for three words and for two words on three regions, but only in part after "Clear", after a number conversion and on reopening. No case checks what is shown or written when there is one word more than there are regions, or what happens when the count moves into and out of a match while the user types or loads names files. Please cover those situations, and check count, closing button, hint, bold "Sample CD" and the in-use flag together, so that one indicator falling behind fails the test.

The naming window has one central rule: with a session loaded, the words name the regions exactly when their count equals the number of regions. The rule shows in several places at once: the count field `EditField2`, the caption and weight of `PushButton1`, the hint in `StaticText3`, the weight of `PushButton8` on the main window, and `namesInUse()`. A test of the mode is only as good as the number of these places it looks at.

The present lines look at all of them for two lists. `c3 c#3 d3` is checked for the matching mode and `c3 d3` for the mismatch, each with six separate checks. Elsewhere the coverage thins out. After the conversion of `60 128 62 200`, only the count and the flag are checked. After "Clear", only the count, the caption and the flag are. On reopening, it is the count, the caption and the flag again, with nothing about the hint or either bold font.

Those gaps matter because each indicator is a separate widget property. A hint that stays hidden after "Clear", or a closing button that comes back plain in a reopened window, passes the present checks at those points. The cause is mostly practical: six lines per look are tedious to repeat, so the later cases carry a selection of them.

The second gap is in the inputs. The mismatch that is checked through to the region files has too few words. If the comparison behind the mode accepted at least as many words as regions, the cases for three and for two words would still pass. A list with one word too many is what separates equality from that looser condition. The conversion case does set four numbers on its way, but it clicks `PushButton6` straight away without looking at the mode in between.

I want one way to read the mode and one way to state each of the two expected outcomes. `shownMode` returns a `QStringList` with an entry for each place, such as `count 3` or `hint hidden`, with the caption and weight of the closing button in one entry. `namingRegions` and `numbersOnly` build the expected lists for a given word count. A failed `QCOMPARE` on two string lists reports the first differing entry, so the failure names the indicator that is out of step.

I considered a helper that runs the `QVERIFY` and `QCOMPARE` macros itself. A failure would then point at a line inside the helper rather than at the step that went wrong, and the macro's return would leave only the helper, so the case would carry on. Returning a plain value keeps the comparison in the case, and with it the line number and the early exit.

The hint needs some care, because the present checks use `isVisible()` when it should be shown and `isHidden()` when it should not. These are not exact opposites: a label inside a window that is not on screen is neither visible nor explicitly hidden. `shownMode` therefore has a third answer, `hint off screen`, which matches neither expected list. That way the replaced checks lose none of their strictness.

The first new case, `theModeFollowsTheWordsAsTheyAreTyped`, goes through the count in small steps. It starts with `c3`, which gives one word and numbers only. Typing ` d3 e3` after it gives three words, so the mode must turn on. A further blank leaves the count at three, because the stored list is trimmed. The letter `f` then makes a fourth word and the mode must turn off, and one Backspace must turn it on again.

Taking `c3 d3 e3 f` as the example, the present cases expect nothing of it, so a window still showing a bold "OK!" goes unnoticed. With the new case the expected list is `count 4`, `closing button back..., plain`, `hint shown`, `Sample CD plain`, `names not in use`. A window that kept the old caption fails on the second entry. After the Backspace the text is `c3 d3 e3 ` with its trailing blank, and the expected list is the one for three words.

Blanks in the middle behave differently from blanks at the end. Words are split at single blanks, so a second blank after `c3` holds an empty word and `c3  d3 e3` counts as four. That is easy to do by accident when typing, and it silently costs the user the names, so the case inserts exactly that blank and then takes it out again. It ends by closing the window with `c3 d3 e3 f3` and writing the regions, which must give the three files with plain numbers.

The second new case, `theModeFollowsALoadedNamesFile`, covers changes that arrive in one go. Files with three words, four words and no text must give the matching mode, numbers only for four, and numbers only for zero. In between, `c3\r\nd3 e3 f3` must match three regions, because a line end separates no words and `c3\r\nd3` is therefore one word. Someone who expects four names there may well be surprised, so the result is worth pinning down together with the indicators.

The existing cases keep what they check and gain the missing indicators. In the conversion case I also look at the mode before the click, so `60 128 62 200` must show four words and numbers only, and `c3  d3` afterwards must show three and names in use. After "Clear" the expected outcome is `numbersOnly(0)`. The checks on the text and on `SampleCDNames` stay beside these.

Reopening deserves a second round with a list that does not match. A naming window that has not yet compared its words probably carries a plain "OK!" by default, so a reopened window that skipped the comparison would look almost right for three words and plainly wrong for two. The case therefore types `c3 d3`, closes, opens again and expects `numbersOnly(2)`. The reference `again` is not used after its window closes, since that window is destroyed.

Both new cases load the session first, and their declarations come after `twoWordsGiveNumbersOnly`. Qt Test runs slots in declaration order, and the case for the window without a session requires that none is loaded yet, so the new ones must not come before it. I leave that case's own checks alone: without a session the mode is not evaluated, and neither expected list describes it. None of this needs a change in the program, because the expectations follow from the equality rule, the trimming and the splitting at single blanks.

@@ -57,6 +57,35 @@
 }
 
 bool bold(const QWidget* w) { return w->font().bold(); }
+
+// How the naming window and the main window show the mode of the names list,
+// one entry per place, so that a failed comparison names the place that is
+// out of step.
+QStringList shownMode(const dlgSampleCD& w) {
+  const MainWindow& main = mainWindow();
+  const QLabel* hint = w.StaticText3;
+  return {QStringLiteral("count ") + w.EditField2->text(),
+          QStringLiteral("closing button ") + w.PushButton1->text() +
+              (bold(w.PushButton1) ? QStringLiteral(", bold") : QStringLiteral(", plain")),
+          hint->isVisible()  ? QStringLiteral("hint shown")
+          : hint->isHidden() ? QStringLiteral("hint hidden")
+                             : QStringLiteral("hint off screen"),
+          bold(main.PushButton8) ? QStringLiteral("Sample CD bold") : QStringLiteral("Sample CD plain"),
+          main.namesInUse() ? QStringLiteral("names in use") : QStringLiteral("names not in use")};
+}
+
+// What shownMode gives, with a session loaded, while `words` words name the
+// regions ...
+QStringList namingRegions(int words) {
+  return {QStringLiteral("count %1").arg(words), QStringLiteral("closing button OK!, bold"),
+          QStringLiteral("hint hidden"), QStringLiteral("Sample CD bold"), QStringLiteral("names in use")};
+}
+
+// ... and while their count does not match the regions.
+QStringList numbersOnly(int words) {
+  return {QStringLiteral("count %1").arg(words), QStringLiteral("closing button back..., plain"),
+          QStringLiteral("hint shown"), QStringLiteral("Sample CD plain"), QStringLiteral("names not in use")};
+}
 
 // Answers the next modal file dialog with `file`. A file that is to be saved
 // is removed first, so that no question about replacing it comes up.
@@ -122,6 +151,8 @@
   void keysAndTabOrder();
   void threeWordsNameTheRegionsAndTheirFiles();
   void twoWordsGiveNumbersOnly();
+  void theModeFollowsTheWordsAsTheyAreTyped();
+  void theModeFollowsALoadedNamesFile();
   void unsafeWordsStayInTheSessionFolder();
   void clearAndConversions();
   void namesFileThroughTheDialogs();
@@ -287,12 +318,7 @@
   dlgSampleCD& w = openNaming();
   typeInto(w, QStringLiteral("c3 c#3 d3"));
   QCOMPARE(main.SampleCDNames, std::string("c3 c#3 d3"));
-  QVERIFY(bold(main.PushButton8));
-  QVERIFY(main.namesInUse());
-  QCOMPARE(w.PushButton1->text(), QStringLiteral("OK!"));
-  QVERIFY(bold(w.PushButton1));
-  QVERIFY(w.StaticText3->isHidden());
-  QCOMPARE(w.EditField2->text(), QStringLiteral("3"));
+  QCOMPARE(shownMode(w), namingRegions(3));
   // Closing redraws the overview, now with a word above each region number.
   w.PushButton1->click();
   QVERIFY(!km::dlgSampleCDIsOpen());
@@ -307,17 +333,56 @@
   MainWindow& main = mainWindow();
   dlgSampleCD& w = openNaming();
   typeInto(w, QStringLiteral("c3 d3"));
-  QVERIFY(!bold(main.PushButton8));
-  QVERIFY(!main.namesInUse());
-  QCOMPARE(w.PushButton1->text(), QStringLiteral("back..."));
-  QVERIFY(!bold(w.PushButton1));
-  QVERIFY(w.StaticText3->isVisible());
-  QCOMPARE(w.EditField2->text(), QStringLiteral("2"));
+  QCOMPARE(shownMode(w), numbersOnly(2));
   w.PushButton1->click();  // "back..." closes the window as "OK!" does
   QVERIFY(!km::dlgSampleCDIsOpen());
   QVERIFY(!main.namesInUse());
   QCOMPARE(writeRegions(), (QStringList{QStringLiteral("session_001.wav"), QStringLiteral("session_002.wav"),
                                         QStringLiteral("session_003.wav")}));
+}
+
+void NamingWindowTest::theModeFollowsTheWordsAsTheyAreTyped() {
+  loadSession();
+  dlgSampleCD& w = openNaming();
+  typeInto(w, QStringLiteral("c3"));
+  QCOMPARE(shownMode(w), numbersOnly(1));
+  QTest::keyClicks(w.EditField1, QStringLiteral(" d3 e3"));
+  QCOMPARE(shownMode(w), namingRegions(3));
+  // A blank at the end starts no word yet; the letter after it does.
+  QTest::keyClicks(w.EditField1, QStringLiteral(" "));
+  QCOMPARE(shownMode(w), namingRegions(3));
+  QTest::keyClicks(w.EditField1, QStringLiteral("f"));
+  QCOMPARE(shownMode(w), numbersOnly(4));
+  QTest::keyClick(w.EditField1, Qt::Key_Backspace);
+  QCOMPARE(shownMode(w), namingRegions(3));
+  // A second blank between two words holds an empty word.
+  QTextCursor cursor = w.EditField1->textCursor();
+  cursor.setPosition(2);  // after "c3"
+  w.EditField1->setTextCursor(cursor);
+  QTest::keyClicks(w.EditField1, QStringLiteral(" "));
+  QCOMPARE(shownMode(w), numbersOnly(4));
+  QTest::keyClick(w.EditField1, Qt::Key_Backspace);
+  QCOMPARE(shownMode(w), namingRegions(3));
+  // One word too many leaves the files without words, as one too few does.
+  typeInto(w, QStringLiteral("c3 d3 e3 f3"));
+  w.PushButton1->click();
+  QVERIFY(!mainWindow().namesInUse());
+  QCOMPARE(writeRegions(), (QStringList{QStringLiteral("session_001.wav"), QStringLiteral("session_002.wav"),
+                                        QStringLiteral("session_003.wav")}));
+}
+
+void NamingWindowTest::theModeFollowsALoadedNamesFile() {
+  loadSession();
+  dlgSampleCD& w = openNaming();
+  loadNamesFile(w, QByteArray("c3 d3 e3"));
+  QCOMPARE(shownMode(w), namingRegions(3));
+  loadNamesFile(w, QByteArray("c3 d3 e3 f3"));
+  QCOMPARE(shownMode(w), numbersOnly(4));
+  // A line end separates no words: these are three.
+  loadNamesFile(w, QByteArray("c3\r\nd3 e3 f3"));
+  QCOMPARE(shownMode(w), namingRegions(3));
+  loadNamesFile(w, QByteArray());
+  QCOMPARE(shownMode(w), numbersOnly(0));
 }
 
 void NamingWindowTest::unsafeWordsStayInTheSessionFolder() {
@@ -351,16 +416,14 @@
   QCOMPARE(w.EditField1->text(), QStringLiteral("c3 61 d3"));
   // Numbers above 127 become empty words, and the count follows.
   w.EditField1->setText(QStringLiteral("60 128 62 200"));
+  QCOMPARE(shownMode(w), numbersOnly(4));
   w.PushButton6->click();
   QCOMPARE(w.EditField1->text(), QStringLiteral("c3  d3"));
-  QCOMPARE(w.EditField2->text(), QStringLiteral("3"));
-  QVERIFY(main.namesInUse());
+  QCOMPARE(shownMode(w), namingRegions(3));
   w.PushButton2->click();  // "Clear"
   QCOMPARE(w.EditField1->text(), QString());
   QCOMPARE(main.SampleCDNames, std::string());
-  QCOMPARE(w.EditField2->text(), QStringLiteral("0"));
-  QCOMPARE(w.PushButton1->text(), QStringLiteral("back..."));
-  QVERIFY(!main.namesInUse());
+  QCOMPARE(shownMode(w), numbersOnly(0));
 }
 
 // Both Names.txt dialogs open in the session's folder and name their filter
@@ -787,10 +850,12 @@
   closeNaming();
   dlgSampleCD& again = openNaming();
   QCOMPARE(again.EditField1->text(), QStringLiteral("c3 d3 e3"));
-  QCOMPARE(again.EditField2->text(), QStringLiteral("3"));
-  QCOMPARE(again.PushButton1->text(), QStringLiteral("OK!"));
+  QCOMPARE(shownMode(again), namingRegions(3));
   QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(again.EditField1));
-  QVERIFY(mainWindow().namesInUse());
+  // A list that does not match the regions is shown as such again, too.
+  typeInto(again, QStringLiteral("c3 d3"));
+  closeNaming();
+  QCOMPARE(shownMode(openNaming()), numbersOnly(2));
 }
 
 void NamingWindowTest::openKeepsTheTopOnTheScreen() {
